A user who has a name on the clipboard cannot paste it straight onto the selected row of a list grid. Typing a character there opens the name editor and replaces the name, but Ctrl+V and Shift+Insert do nothing until the editor has been opened some other way.

Make both keys work on the selected row: the editor opens and the clipboard's text replaces the name, without blanks or line breaks at its ends. A clipboard with no text, or only blanks, should leave the editor closed. Typed characters and F2 should behave as they do now.

The grid offers two ways to start a name from the keyboard. `KeyPress` takes a printable character, runs `m_Open`, selects the whole name and types the character over it. `KeyDown` takes F2 without modifiers, runs `m_Open` and selects the whole name. A user who wants to copy a name from elsewhere fits neither, because a paste is a replacement like typing but arrives as a key combination.

Today Ctrl+V falls through both handlers. In `KeyDown` the code is 86, the virtual key code of V, so `code != kF2` is true and the function returns before it calls `m_Open`. If the grid then also reports the control character 22, `KeyPress` returns as well, because 22 is below `kFirstNameKey`, which is 33. Shift+Insert, code 45 with shift 1, stops at the same test in `KeyDown`. The user therefore has to open the editor first, with F2 or a click, and paste afterwards, while a typed letter needs no such step.

`KeyDown` is the right place for the paste keys. It receives the modifier state, so Ctrl+V and Shift+Insert can be matched exactly. `KeyPress` gets only a character: it could recognise 22 for Ctrl+V, but Insert produces no character at all. I compare `shift` for equality with 2 for Ctrl and 1 for Shift, which are the bits the grid model documents for its gestures. Ctrl+Shift+V or a plain V in `KeyDown` is then not a paste, and the plain V still reaches `KeyPress` as a letter.

For entering the text I use `m_Edit.TypeText`, as `KeyPress` already does, and not the box's `SetText`. `TypeText` sends each character through the box's own `KeyPress` filter, so a length limit or a forbidden character is treated as it is when the user types. `SetText` would go around that filter and could put a name into the box that the dialog does not accept. `TypeText` also turns inner tabs and line breaks into single blanks, so two copied cells become one line of text.

The ends of the clipboard text need separate care. A cell copied from a spreadsheet usually ends with a line break, which `TypeText` would enter as a trailing blank that nobody sees in the editor. I therefore trim the text before it is used. This differs a little from pasting into an editor that is already open, where I leave the box's own paste alone, but here the text stands for a complete name and blanks at its ends are hardly ever meant.

The trimmed text also decides whether anything opens. If it is empty, because the clipboard holds a picture or only blanks, `KeyDown` returns before it runs the opener and leaves `code` as it was. This agrees with the existing rule that a space does not start an edit. Opening first and checking afterwards would leave an editor on the screen for a key that had nothing to enter.

With a third key path, the sequence of checking that the editor is hidden, running the opener, checking that it is now visible and selecting everything would stand in the file three times. I put it into one function, `OpenSelected`, in the unnamed namespace. It takes the box and the opener as arguments, so the class needs no new member function. It returns false if the editor was already visible or if the opener declined, for example because the name of that row may not be edited.

Both existing paths keep their results with this function. `KeyPress` still tests `kFirstNameKey` and `kDelete` before the opener can run, because the call comes last in the `||` chain. F2 still sets `code` to 0 only after the editor has opened. The selection now happens just before `key` or `code` is zeroed instead of just after, and nothing between those two statements depends on their order.

Take a row named "Hall" with the editor hidden and "Yard" followed by a line break on the clipboard. Under the present lines, Ctrl+V arrives as code 86 with shift 2, the first condition is true, and the name stays "Hall" with no editor open. Under the new lines, `ClipboardName` gives "Yard", `OpenSelected` opens the editor with "Hall" selected, `code` becomes 0, and `TypeText` replaces the selection, so the box holds "Yard" if its filter accepts those letters. With three blanks on the clipboard, `ClipboardName` is empty, and both versions leave the editor closed and `code` at 86.

An earlier `KeyDown` handler on the grid keeps its priority. The wrapper calls `priorDown` first, so a dialog that uses Ctrl+V for its own rows can set the code to 0, and 0 matches neither F2 nor a paste key. I state this in a comment beside the wrapper, because the paste keys make such a clash more likely than F2 did. Whether any dialog handles Ctrl+V on its grid without zeroing the code still has to be checked, since the editor would then open in addition to that action.

If the box's filter rejects every pasted character, the editor stays open with the old name fully selected. A typed character that the filter drops has the same result today, so I see no reason to close the editor again. The name is only changed in the box, and the usual ways of leaving the editor probably decide whether it is kept.

A test should put text on the clipboard and send code 86 with shift 2 through the grid, then expect a visible editor, the trimmed text in it and a code of 0. The same should hold for code 45 with shift 1. Further cases are a clipboard of blanks, an opener that leaves the box hidden, an earlier handler that zeroes the code, and a box filter that limits the length. Checks for a typed "B" on "Hall" and for F2 should stand beside them, because both now go through `OpenSelected`.

@@ -3,10 +3,14 @@
  * it. The constructor wraps the grid's key handlers and filters the editor's events. A press that
  * opens the editor arms it; the next press on the armed editor is held as a copy until a move or
  * release passes it on, or a double click or a hide drops it.
+ * Ctrl+V and Shift+Insert on the grid open the editor as a typed key does: the clipboard's text
+ * replaces the name.
  */
 #include "ui/common/NameEditStart.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMouseEvent>
 
 #include "platform/qt/VbTextBox.h"
@@ -17,6 +21,37 @@
 constexpr int32_t kFirstNameKey = 33;
 constexpr int32_t kDelete = 127;
 constexpr int16_t kF2 = 113;
+constexpr int16_t kInsert = 45;
+constexpr int16_t kLetterV = 86;
+// The modifier bits of a key event.
+constexpr int16_t kShiftDown = 1;
+constexpr int16_t kCtrlDown = 2;
+
+// Ctrl+V or Shift+Insert, with no further modifier.
+bool IsPasteKey(int16_t code, int16_t shift) {
+    return (code == kLetterV && shift == kCtrlDown) || (code == kInsert && shift == kShiftDown);
+}
+
+// The clipboard's text as a name; empty when it holds no text or only blanks. A copied
+// spreadsheet cell ends with a line break, which the box would enter as a blank: "Yard\r\n"
+// gives "Yard".
+QString ClipboardName() {
+    return QGuiApplication::clipboard()->text().trimmed();
+}
+
+// Runs the opener for a key on the grid. True if it turned the editor from hidden to visible;
+// the whole name is selected then, so that text entered next replaces it.
+bool OpenSelected(VbTextBox& edit, const std::function<void()>& open) {
+    if (edit.Visible()) {
+        return false;
+    }
+    open();
+    if (!edit.Visible()) {
+        return false;
+    }
+    edit.selectAll();
+    return true;
+}
 }  // namespace
 
 clsNameEditStart::clsNameEditStart(FlexGridModel& grid, VbTextBox& edit, std::function<void()> open,
@@ -31,6 +66,8 @@
         }
         KeyPress(key);
     };
+    // Here too the earlier handler runs first: a dialog with its own use for a paste key sets the
+    // code to 0, and the editor stays closed.
     auto priorDown = grid.Events.KeyDown;
     grid.Events.KeyDown = [this, priorDown](int16_t& code, int16_t shift) {
         if (priorDown) {
@@ -52,29 +89,33 @@
 }
 
 void clsNameEditStart::KeyPress(int32_t& key) {
-    if (key < kFirstNameKey || key == kDelete || m_Edit.Visible()) {
-        return;
-    }
-    m_Open();
-    if (!m_Edit.Visible()) {
+    if (key < kFirstNameKey || key == kDelete || !OpenSelected(m_Edit, m_Open)) {
         return;
     }
     const char32_t typed = static_cast<char32_t>(key);
     // Zero uses the key up for the grid. With all selected, a "B" typed on "Hall" leaves "B".
     key = 0;
-    m_Edit.selectAll();
     m_Edit.TypeText(QString::fromUcs4(&typed, 1));
 }
 
 void clsNameEditStart::KeyDown(int16_t& code, int16_t shift) {
-    if (code != kF2 || shift != 0 || m_Edit.Visible()) {
+    if (code == kF2 && shift == 0) {
+        if (OpenSelected(m_Edit, m_Open)) {
+            code = 0;
+        }
         return;
     }
-    m_Open();
-    if (m_Edit.Visible()) {
-        code = 0;
-        m_Edit.selectAll();
+    if (!IsPasteKey(code, shift)) {
+        return;
     }
+    // Read before the opener runs: with nothing to paste, the editor stays closed.
+    const QString name = ClipboardName();
+    if (name.isEmpty() || !OpenSelected(m_Edit, m_Open)) {
+        return;
+    }
+    code = 0;
+    // Typed, not set, so that the box's own filter sees every character.
+    m_Edit.TypeText(name);
 }
 
 void clsNameEditStart::Release() {
